When a property file opens but a later read fails, the loader treats the failure as the end of the file. It keeps whatever it has parsed and returns a count, although the header promises -1 for a file that cannot be read. A test can then run on half a configuration.

A file should take effect completely or not at all, both for seeding and for `forTest_property_load_file`. That hook should also not block property reads on other threads while it reads its own file. Reports of skipped lines should say whether the key is missing, the key is too long or the value is too long.

`loadFileLocked` does three jobs in one loop: it reads the file, judges each line and changes the store. Every accepted line goes into `s.values` before the next one is read. By the time anything goes wrong with the file, part of it is already in effect, and the function has no record of what the earlier values were.

The loop also never learns that something went wrong. The only check on the stream is `if (!in)` straight after opening. After that, `std::getline` ends the loop in the same way for the end of the file and for a failed read, and `return loaded` follows in both cases. The header says that `forTest_property_load_file` returns -1 when the file cannot be read, so a read error after a successful open breaks that contract.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. Today the loop body never runs, `loaded` stays 0, and the caller receives 0 with nothing on stderr, as if the file were empty. With the new code the read error is noticed, the existing "cannot read" message is printed, and the result is -1.

The partial case is worse, because it leaves wrong state behind. Suppose the data delivered before the failure holds two complete lines, `vendor.qvr.profile=1` and `vendor.tulo.dump=1`. Today both are stored and the call returns 2, which is a normal success. With the new code neither is stored, the call returns -1, and any values that the two properties had before stay in place.

I therefore separate reading from applying. `readText` brings in the whole file, `readEntries` turns the text into a vector of accepted `Entry` values, and `applyLocked` puts them into the store. The store is not touched until the file is known to be complete. I could instead keep the single loop and undo its changes on failure, but that needs a copy of the old values, and it is harder to get right than not making the changes yet.

For the reading itself I use `std::fopen`, `std::fread` and `std::ferror` from `<cstdio>`, which the file already includes. Checking `bad()` on the `std::ifstream` would be shorter, but whether a failed read sets that bit depends on the standard library in use. `std::ferror` exists to tell an error from the end of the file. The error indicator also stays set if an error follows a short read, so one check after the loop is enough. Property files are small, so holding the text in memory costs little.

Line splitting still uses `std::getline`, now on a `std::istringstream` over the text. The line numbers, the trimming, the comment rule and the split at the first `=` therefore stay exactly as they are. A last line without a newline is still accepted. `<fstream>` is no longer needed, while `<sstream>` and `<vector>` are.

The order of entries matters, so the vector keeps file order and `applyLocked` walks it from the front. If a file says `vendor.tulo.dump=1` and later `vendor.tulo.dump=`, the second entry has an empty value and removes the property. The result is 2, because a removing line counts as loaded today and must go on counting. Collecting into a map would lose the duplicate and change that count.

The rule that an empty value removes a property is currently written out twice, in the loader and in `forTest_property_set`. Since applying becomes a separate step, I give the rule one home in `assignLocked` and let both paths call it. The hook keeps its behaviour: an empty string still erases the key, and any other value still replaces the old one.

The report for a rejected line is misleading as well. The condition joins `!validKey(key.c_str())` with the length check on the value, and one message, "key or value too long", covers both. For the line `=5` the key is empty and the value has one character, so the message blames a length when nothing is too long. `rejectReason` yields "no key before '='" for that line, and otherwise it names the key or the value as too long. The set of rejected lines does not change, and neither does the path and line number prefix.

Seeding gets the same guarantee. `seedLocked` sets `s.seeded` before it reads, and I keep that, so a broken seed file is reported once and not retried. What changes is the outcome: a seed file that fails part way now seeds nothing instead of its first few properties. Reading still happens under the mutex there, which is right, because another thread that asks for a property during seeding has to wait for the result.

`forTest_property_load_file` is different. Once parsing no longer needs the store, there is no reason to hold the mutex while its file is read, so `readEntries` runs before the lock is taken. A slow file then does not stall `property_get` on other threads, and those threads see the state either before the load or after it. The existing comment about the locked loader would become false, so it has to be rewritten along with the body.

Seeding must still come before the entries are applied, because otherwise a later first access would load the seed file over them. I also keep seeding when the requested file is unreadable, since that happens today, and only then return -1. One small difference remains: if this call is also the first access, reports about its own file now appear on stderr before those about the seed file. I accept that, because the messages carry the path.

The tests already expect a count of 2 for one file and -1 for another, and both kinds of result are unaffected. New cases should load a directory and expect -1, with a property set beforehand keeping its value. Another should load a file that sets and then clears one key, and expect 2 and an absent property. A third can capture stderr for `=5`, for a key of 32 characters and for a value of 92, and check that each reason is the right one. A failure halfway through a file is hard to provoke portably, but the directory case exercises the same check on `std::ferror`.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Keeps the functions visible to other libraries even when the build hides symbols by default.
 #define TULO_EXPORT __attribute__((visibility("default")))
@@ -42,14 +43,43 @@
   return s.substr(b, e - b + 1);
 }
 
-// Caller holds the store's mutex.
-int loadFileLocked(Store& s, const char* path) {
-  std::ifstream in(path);
-  if (!in) {
+// One accepted line of a property file.
+struct Entry {
+  std::string key;
+  std::string value;  // empty when the line removes the property
+};
+
+// Appends the whole file to `text`. Returns false when the file cannot be opened or a read fails.
+bool readText(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end. A directory, for example, can be opened
+  // but not read.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Says why a line cannot be stored, or returns nullptr when it can.
+const char* rejectReason(const std::string& key, const std::string& value) {
+  if (key.empty()) return "no key before '='";
+  if (!validKey(key.c_str())) return "key too long";
+  if (value.size() >= PROPERTY_VALUE_MAX) return "value too long";
+  return nullptr;
+}
+
+// Collects the accepted lines in file order and reports the others. Returns false, with no
+// entries, when the file cannot be read to its end. Does not touch the store, so no lock is needed.
+bool readEntries(const char* path, std::vector<Entry>& entries) {
+  std::string text;
+  if (!readText(path, text)) {
     std::fprintf(stderr, "host properties: cannot read '%s'\n", path);
-    return -1;
-  }
-  int loaded = 0;
+    return false;
+  }
+  std::istringstream in(text);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -64,21 +94,29 @@
     }
     std::string key = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
-    if (!validKey(key.c_str()) || value.size() >= PROPERTY_VALUE_MAX) {
-      std::fprintf(stderr, "host properties: %s:%d: key or value too long, skipped\n", path,
-                   lineNo);
+    if (const char* reason = rejectReason(key, value)) {
+      std::fprintf(stderr, "host properties: %s:%d: %s, skipped\n", path, lineNo, reason);
       continue;
     }
-    // Empty values are not stored; such a line removes an earlier setting and still counts as
-    // loaded.
-    if (value.empty()) {
-      s.values.erase(key);
-    } else {
-      s.values[key] = value;
-    }
-    ++loaded;
-  }
-  return loaded;
+    entries.push_back({key, value});
+  }
+  return true;
+}
+
+// Caller holds the store's mutex. Empty values are not stored; assigning one removes the property.
+void assignLocked(Store& s, const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    s.values.erase(key);
+  } else {
+    s.values[key] = value;
+  }
+}
+
+// Caller holds the store's mutex. A later entry wins over an earlier one with the same key.
+// Returns the number of entries; those that remove a property count as loaded too.
+int applyLocked(Store& s, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) assignLocked(s, entry.key, entry.value);
+  return static_cast<int>(entries.size());
 }
 
 void seedLocked(Store& s) {
@@ -87,7 +125,10 @@
   // each access. The caller holds the mutex.
   s.seeded = true;
   const char* path = std::getenv(TULO_HOST_PROPERTY_FILE_ENV);
-  if (path != nullptr && path[0] != '\0') loadFileLocked(s, path);
+  if (path == nullptr || path[0] == '\0') return;
+  // A file that cannot be read to its end seeds nothing.
+  std::vector<Entry> entries;
+  if (readEntries(path, entries)) applyLocked(s, entries);
 }
 
 // Copies at most PROPERTY_VALUE_MAX - 1 characters and terminates.
@@ -132,11 +173,7 @@
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   seedLocked(s);
-  if (value[0] == '\0') {
-    s.values.erase(key);
-  } else {
-    s.values[key] = value;
-  }
+  assignLocked(s, key, value);
   return 0;
 }
 
@@ -159,10 +196,13 @@
 
 extern "C" TULO_EXPORT int forTest_property_load_file(const char* path) {
   if (path == nullptr) return -1;
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The seed file goes in first so that entries from `path` win over it. The locked loader is used
-  // because std::mutex must not be locked twice by one thread.
+  // Read before locking, so that a slow file does not hold up readers on other threads.
+  std::vector<Entry> entries;
+  const bool complete = readEntries(path, entries);
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The seed file goes in first so that entries from `path` win over it.
   seedLocked(s);
-  return loadFileLocked(s, path);
-}
+  if (!complete) return -1;
+  return applyLocked(s, entries);
+}
